The physics-following tests place every bone at the origin with no rotation. The offset to the target therefore always equals the target's own position, and the turn the bone needs always equals the target's own rotation. A follower that ignored the bone's own position in the force, or its own rotation in the torque, would still pass those checks. We want the force, torque, direct-following and not-following cases to cover bones that start elsewhere and already turned, plus a bone that already matches its target's pose. The expectations for bones at the origin should keep holding.

The weakness is in the fixture. `Bone` takes only a mass and a target, and it calls `Ball("Bone", Vec3(0), mass, false)`, so a bone made through it starts at the origin and unrotated. A follower works on the difference between two poses, and here one of the two poses is always zero. The force and torque expectations then cannot tell a difference between poses from the target's pose alone.

In the positional test, the target at (1, 0, 0) expects 1100 N. On a mass of 2 over 0.02 s that is 11 m/s along +X. The result is the same whether the follower computes target minus own position or uses the target's position directly, because the own position is zero. The expected direction in the test has the same blind spot, since it is `glm::normalize(c.target)`.

The torque test has the same gap. Its comment states the rule as `q = target * inverse(own)`, but with an unrotated bone `inverse(own)` is the identity. Leaving that factor out, or multiplying in the opposite order, gives the same q in all three cases. The second mistake is easy to make and hard to notice in a running game, because it only shows once a bone has turned about some other axis.

So I let `Bone` take a start position and rotation, with defaults that match today's origin and identity. Calls that pass only a mass and a target keep compiling and get the same kind of ball as before. I use two defaulted parameters and not a small pose struct, because the `Target` helper in the shared fixture already takes a position and a defaulted rotation. The two helpers then read alike when they stand side by side.

`Ball` accepts a position but no rotation. I could rotate the object after `Ball` returns, but by then the rigid body is already enabled, and its simulated pose probably catches up with the transform only during the next physics step. The follower might read the old pose in that first step, which is exactly the step these tests measure. I therefore build the ball inside `Bone`: create the object, set its rotation, and only then add the collider and the body. Mass and gravity are set as `Ball` sets them, and the follower is still added last, so it takes its gains from the final mass.

In the positional test each case gains a `start`, and the expected direction becomes `c.target - c.start`. The four present cases keep their targets and forces with a start of `Vec3(0)`. Three more follow. One bone has to move back toward the origin, one is well away from the origin but half a metre from its target, and one is 50 metres from its target and so reaches the cap.

The bone at (3, 0, 0) with its target at (2, 0, 0) shows why this matters. The offset is one metre along -X, so the force is 1100 N and the velocity after one step is -11 m/s. A follower that used only the target's position would ask for 2200 N along +X, be capped at 1650, and leave at +16.5 m/s. That is wrong in both size and sign, and the `1e-3f` tolerance cannot hide it.

For the torque I keep the three turns and their expected spins, and I run each of them from three starting rotations: none, 90 degrees about X and -60 degrees about Z. The target becomes `turn * start`, so `target * inverse(own)` reduces to `turn` and the spin about Y must not change. A nested loop suits this better than six more table rows, because the point is that the expected value does not depend on the start. The 270-degree case also stays meaningful: its q is still taken as computed, with the positive Y part that sends the bone the long way round.

With the bone turned 90 degrees about X and a turn of 90 degrees about Y, the expected spin is 140 * 0.70711 / 0.2 * 0.02, about 9.9 rad/s about Y. With the product reversed, the same spin would appear about -Z and Y would read zero. With the own rotation left out, the X, Y and Z parts of q would each have a size of 0.5, or about 7 rad/s per axis. The existing checks on X and Z at `1e-4f` catch both mistakes. The ball's inertia is the same about every axis, so its starting rotation needs no correction in the expected value.

Direct following gets its own test, so that the one about lazy switching keeps its focus. The bone starts at (5, 3, 0) and the target is at (-5, 3, 0). A fifth of the remaining ten metres takes it to x = 3, and a fifth of the remaining eight takes it to 1.4, with y staying at 3. When direct following is switched off again, the target still lies toward -X, so the velocity must be negative there, which is the opposite sign from the existing test.

For the rotation in that test I compare against the start: `body->Rotation() * glm::inverse(start)` is the turn made so far. Normalised interpolation behaves the same from any starting rotation. Two steps toward a quarter turn therefore give the angle the present test already brackets between 30 and 34 degrees, about 31.2. I also check the axis, because an angle alone would accept a turn about the wrong one. The start is tilted about X and the turn is about Z, so the two rotations do not commute.

The test for a bone that does not follow has a weaker form of the same problem. It expects the position to be `Vec3(0)`, which also holds if something puts the bone back at the origin. I start it at (2, 3, 4) with a tilt and expect exactly that position, and I check that the rotation still matches. The checks on the kinematic flag and on both velocities stay as they are.

One more test covers the opposite end: a bone that begins in its target's pose, away from the origin and turned about a slanted axis. Force and torque should both vanish there, so after five steps it should still be in place with no speed worth mentioning. I allow `1e-3f` instead of exact zeros, because the product of a quaternion and its own inverse may carry rounding error. A follower that ignored either part of the own pose would fail this test clearly.

I leave the force cap and the gains alone, because they are not where the blind spot is. The expected values follow from the arithmetic in the tests and from the component's documented behaviour of chasing the target's position and rotation, so I expect the follower to meet them as it stands. The rounding margins still have to be confirmed by a run. If a tilted case did fail, the first thing to check would be the order of the product in the torque code.

@@ -13,10 +13,17 @@
 
 class FollowingTest : public BodyTest {
 protected:
-    // A ball of radius 0.5 at the origin (inertia 2/5 m r^2) chasing `target`.
-    PhysicallyTargetFollowing* Bone(float mass, engine::Transform* target) {
-        body = Ball("Bone", Vec3(0), mass, false);
-        auto* follower = body->GetSceneObject()->AddComponent<PhysicallyTargetFollowing>();
+    // A ball of radius 0.5 (inertia 2/5 m r^2) chasing `target` from the given pose. Built here rather
+    // than by Ball(), so that it is already turned when its rigid body is enabled.
+    PhysicallyTargetFollowing* Bone(float mass, engine::Transform* target, Vec3 position = Vec3(0),
+                                    Quat rotation = Quat(1, 0, 0, 0)) {
+        SceneObject* object = Object("Bone", position);
+        object->GetTransform()->SetRotation(rotation);
+        object->AddComponent<engine::SphereCollider>();
+        body = object->AddComponent<Rigidbody>();
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        auto* follower = object->AddComponent<PhysicallyTargetFollowing>();
         follower->targetTransform = target;
         return follower;
     }
@@ -41,19 +48,27 @@
 
 TEST_F(FollowingTest, PositionalForcePullsTowardTheTargetUpToTheCap) {
     struct Case {
+        Vec3 start;
         Vec3 target;
-        float force;  // newtons along the direction to the target
+        float force;  // newtons along the direction from start to target
     };
-    // Mass 2, default gains: 1100 per metre, capped at 1650.
+    // Mass 2, default gains: 1100 per metre between bone and target, capped at 1650.
     const Case cases[] = {
-        {Vec3(1, 0, 0), 1100}, {Vec3(0, 0, -0.5f), 550}, {Vec3(0, 2, 0), 1650}, {Vec3(30, 0, 40), 1650}};
+        {Vec3(0), Vec3(1, 0, 0), 1100},
+        {Vec3(0), Vec3(0, 0, -0.5f), 550},
+        {Vec3(0), Vec3(0, 2, 0), 1650},
+        {Vec3(0), Vec3(30, 0, 40), 1650},
+        // Off the origin the offset is no longer the target's position.
+        {Vec3(3, 0, 0), Vec3(2, 0, 0), 1100},
+        {Vec3(0, 4, 1), Vec3(0, 4, 0.5f), 550},
+        {Vec3(-30, 2, -40), Vec3(0, 2, 0), 1650}};
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index++);
-        Bone(2, Target("Target", c.target));
+        Bone(2, Target("Target", c.target), c.start);
         PhysicsStep();
         // One step of 0.02 s: dv = F / m * dt; no turn, as the force acts at the centre of mass.
-        const Vec3 expected = glm::normalize(c.target) * (c.force / 2 * 0.02f);
+        const Vec3 expected = glm::normalize(c.target - c.start) * (c.force / 2 * 0.02f);
         EXPECT_NEAR(glm::length(body->Velocity() - expected), 0, 1e-3f);
         EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-4f);
         engine->DestroyImmediate(body->GetSceneObject());
@@ -70,14 +85,22 @@
     const Case cases[] = {{90, 140 * 0.70711f / 0.2f * 0.02f},
                           {270, 140 * 0.70711f / 0.2f * 0.02f},
                           {-90, -140 * 0.70711f / 0.2f * 0.02f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degreesAboutY);
-        Bone(2, Target("Target", Vec3(0), glm::angleAxis(glm::radians(c.degreesAboutY), Vec3(0, 1, 0))));
-        PhysicsStep();
-        EXPECT_NEAR(body->AngularVelocity().y, c.spinY, 0.05f);
-        EXPECT_NEAR(body->AngularVelocity().x, 0, 1e-4f);
-        EXPECT_NEAR(body->AngularVelocity().z, 0, 1e-4f);
-        engine->DestroyImmediate(body->GetSceneObject());
+    // The bone's own rotation drops out of q, also when it is about another axis than the turn.
+    const Quat starts[] = {Quat(1, 0, 0, 0), glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)),
+                           glm::angleAxis(glm::radians(-60.0f), Vec3(0, 0, 1))};
+    int index = 0;
+    for (const Quat& start : starts) {
+        SCOPED_TRACE(index++);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.degreesAboutY);
+            const Quat turn = glm::angleAxis(glm::radians(c.degreesAboutY), Vec3(0, 1, 0));
+            Bone(2, Target("Target", Vec3(0), turn * start), Vec3(0), start);
+            PhysicsStep();
+            EXPECT_NEAR(body->AngularVelocity().y, c.spinY, 0.05f);
+            EXPECT_NEAR(body->AngularVelocity().x, 0, 1e-4f);
+            EXPECT_NEAR(body->AngularVelocity().z, 0, 1e-4f);
+            engine->DestroyImmediate(body->GetSceneObject());
+        }
     }
 }
 
@@ -105,19 +128,54 @@
     EXPECT_GT(body->Velocity().x, 0);  // pushed toward the target by force again
 }
 
+TEST_F(FollowingTest, DirectFollowingMovesOnFromTheBonesOwnPose) {
+    const Quat start = glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0));
+    const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    auto* follower = Bone(2, Target("Target", Vec3(-5, 3, 0), quarterTurn * start), Vec3(5, 3, 0), start);
+    follower->SetDirectFollow(true);
+    PhysicsStep();
+    EXPECT_NEAR(glm::length(body->Position() - Vec3(3, 3, 0)), 0, 1e-4f);
+    PhysicsStep();
+    EXPECT_NEAR(glm::length(body->Position() - Vec3(1.4f, 3, 0)), 0, 1e-4f);
+    // The turn made since the start: the same share of 90 degrees as from an unturned bone, about Z.
+    const Quat turned = body->Rotation() * glm::inverse(start);
+    EXPECT_GT(glm::degrees(glm::angle(turned)), 30);
+    EXPECT_LT(glm::degrees(glm::angle(turned)), 34);
+    EXPECT_NEAR(glm::length(glm::axis(turned) - Vec3(0, 0, 1)), 0, 1e-3f);
+
+    follower->SetDirectFollow(false);
+    PhysicsStep();
+    EXPECT_LT(body->Velocity().x, 0);  // the target still lies toward -X
+}
+
 TEST_F(FollowingTest, ABoneThatDoesNotFollowIsNeitherMovedNorPushed) {
+    const Vec3 start(2, 3, 4);
+    const Quat tilt = glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0));
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct);
-        auto* follower = Bone(2, Target("Target", Vec3(1, 0, 0), glm::angleAxis(1.0f, Vec3(0, 1, 0))));
+        auto* follower =
+            Bone(2, Target("Target", Vec3(1, 0, 0), glm::angleAxis(1.0f, Vec3(0, 1, 0))), start, tilt);
         follower->follow = false;
         follower->SetDirectFollow(direct);
         PhysicsStep(3);
         EXPECT_FALSE(body->IsKinematic());
-        EXPECT_EQ(body->Position(), Vec3(0));
+        EXPECT_EQ(body->Position(), start);
+        EXPECT_NEAR(glm::dot(body->Rotation(), tilt), 1, 1e-4f);
         EXPECT_EQ(body->Velocity(), Vec3(0));
         EXPECT_EQ(body->AngularVelocity(), Vec3(0));
         engine->DestroyImmediate(body->GetSceneObject());
     }
+}
+
+TEST_F(FollowingTest, ABoneAlreadyInItsTargetsPoseStaysThere) {
+    const Vec3 position(4, 5, -6);
+    const Quat rotation = glm::angleAxis(glm::radians(70.0f), glm::normalize(Vec3(1, 2, 3)));
+    Bone(2, Target("Target", position, rotation), position, rotation);
+    PhysicsStep(5);
+    EXPECT_NEAR(glm::length(body->Position() - position), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(body->Rotation(), rotation), 1, 1e-4f);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-3f);
 }
 
 TEST_F(FollowingTest, TurningIntoARagdollLetsAKinematicBoneFallForGood) {
